The payment-list tests cannot tell a line paid by watching an advertisement from one paid from the inventory: both come out as the same text when lists are compared. A price computation that swapped these two kinds would therefore still pass, although the helper's comment says a changed kind shows up. Make that difference visible in the comparison. Also pin which kind a line ends up with when lists of different kinds are merged, and in step, accumulated and specified prices, because the kind decides how the player pays.

The payment tests compare whole price lists as text, and `describe` produces that text. For each line it writes the item ID, the quantity and, if `entry.IAP()` is true, the mark "(IAP)". The comment beside that check says that a merge that changed the kind of a line would show up in the compared text. That claim holds for only part of the possible changes.

`TypePayment` has three values: `Normal`, `IAP` and `WATCH_ADS`. The helper distinguishes `IAP` from the rest, but it writes a `WATCH_ADS` line exactly like a `Normal` one. If a merge turned an inventory price into an advertisement price, or the other way round, the text would be identical and the comparison would succeed.

Take a concrete example. Group 3 holds one coin with kind `Normal`, and two coins with kind `WATCH_ADS` are added to it. The correct result is three coins that are still `Normal`, written as "3:Coin=3,;". Suppose the merge wrongly took the kind of the added line. With the present helper the result is still written "3:Coin=3,;", so the check passes on a wrong price. Once `WATCH_ADS` is marked, the wrong result reads "3:Coin=3(WATCH_ADS),;" and the check fails, as it should.

The same blindness applies in the other direction. A `WATCH_ADS` ticket that lost its kind when a normal ticket was added would read "3:TicketSpin=3,;" both when it is right and when it is wrong. With the mark, the right answer is "3:TicketSpin=3(WATCH_ADS),;" and the unmarked text is a failure.

The cause is in the helper, so I fix it there first. A second `if` for `entry.WATCH_ADS()` next to the `IAP` one is enough. I keep `Normal` unmarked on purpose: expected texts such as "1:Coin=200,;2:Crystal=2,;" contain only normal lines, and marking all three kinds would mean rewriting them with no gain in precision. With two kinds marked and one unmarked, each of the three kinds has its own spelling.

One alternative is to compare the lists structurally, field by field. `ItemWithQuantity` and `PaymentWay` declare no equality operator, so I would have to write one in the test, and a failure would print less readable output than the present text. Another alternative is to assert `typePayment` separately in a few tests. That leaves `describe` with its gap, and the next test that relies on the helper would fall into it again.

I also split the helper so that the text of one list of lines can be produced without a group number around it. `mergerItemQuantity` is a public static function that works on lines rather than on ways, and I want to check it directly. `describe` then builds its text from the same function, so the two forms cannot drift apart, and the format of a way stays "group:item=quantity,...;".

Marking the kind is only half of the work, because a mark proves something only where kinds actually differ. The existing kind case adds a normal coin line to an `IAP` one and expects "3:Coin=3(IAP),;". An implementation that always let `IAP` win would satisfy it. The reverse case, an `IAP` line added to a normal one with the result "3:Coin=3,;", separates "the first list decides" from "the special kind wins". So I add that case, both combinations of `Normal` and `WATCH_ADS`, and one of `IAP` with `WATCH_ADS`.

Lines that find no match matter too. The contract of `mergerItemQuantity` says that a line of the second list is appended when the first has none for that item, so it should bring its own kind with it. I pin this for a new item within a group and for a whole new group. Another case has the same coin in groups 1 and 2 with different kinds, and lists the added groups in the opposite order. The kinds must follow the group, giving "1:Coin=10,;2:Coin=5(WATCH_ADS),;". The last one has two ways of the same group in one list, where the earlier way sets the kind.

The step rule deserves its own test because its precedence is easy to get backwards. `getStepConstrainEachLevel` is documented to scale the step list and merge the start list into it, step ways first. Since the first list decides, the kind comes from the step line and not from the start line. With a start of 500 normal coins and a step of 250 `WATCH_ADS` coins, level 3 gives 3 * 250 + 500 = 1250 coins marked `WATCH_ADS`. At level 0 the quantity is just the 500 from the start, but the kind is still the one of the step line. I check `stepUnit` afterwards as well, kinds included, because asking for a price must not alter the definition.

The accumulating table rule goes the other way: `getUnit` ends with `addGrowth(startUnit, accumulated)`, so the start line decides. A start of 100 `WATCH_ADS` coins with a row of 10 normal coins from level 1 gives 120 `WATCH_ADS` coins at level 2. A second row from level 3 adds one `IAP` crystal per level, so level 4 shows the same 120 coins followed by two crystals marked `IAP`. Together the two tests document that the step rule and the table rule have opposite precedence.

There is one table situation I leave out deliberately. When two rows carry the same item with different kinds and the start has no such item, the outcome depends on `getUnit` adding the rows from the asked level downwards. That looks like a consequence of the loop rather than a promised rule, so pinning it would make a harmless rewrite of the loop fail.

The specified form does not merge at all: the row in force is the answer. I test it with a normal start line and two rows of different kinds. Level 3 should answer the first row, 5 `WATCH_ADS` coins, and level 4 the second, 1 `IAP` coin, with nothing of the start mixed in. At level 0 the answer is an empty list, which I check with `empty()` because an absent price is clearer that way than as an empty text.

The direct test of `mergerItemQuantity` runs the same two lists in both orders. That shows at a glance that order and kinds both come from the first argument, while the sums stay at 9 coins and 5 crystals. Both inputs are compared again at the end, since the function promises a copy. Everything expected here follows from the documented contracts of the economy code, so nothing outside the tests has to change, and the comments that describe the helper and the cases are brought into line with what is now checked.

@@ -18,7 +18,8 @@
 // table rule either adds up, for each level from 1 to the one asked, the row in force at that
 // level, or, when marked as specified, answers that row's value alone. A parameterised suite runs
 // the integer cases, plain tests repeat the rules for the wider, fractional and big-number types,
-// and a fixture covers payment lists, where adding means merging ways and items.
+// and a fixture covers payment lists, where adding means merging ways and items, and where a merged
+// line keeps the payment kind it has in the first list.
 struct IntCase {
     const char* name;
     Algorithm algorithm;
@@ -163,19 +164,25 @@
         return ItemWithQuantity{type, &item, quantity};
     }
 
+    // Returns "item=quantity," per line, with the kind in brackets after the quantity. A normal
+    // line carries no mark and the two other kinds each have their own, so a merge that changed
+    // the kind of a line shows up in the compared text.
+    static std::string describeLines(const std::vector<ItemWithQuantity>& lines) {
+        std::string text;
+        for (const ItemWithQuantity& entry : lines) {
+            text += entry.item->itemID + "=" + entry.quantity;
+            if (entry.IAP()) text += "(IAP)";
+            if (entry.WATCH_ADS()) text += "(WATCH_ADS)";
+            text += ",";
+        }
+        return text;
+    }
+
     // Returns "group:item=quantity,...;" per way, for comparing whole lists at once.
     static std::string describe(const std::vector<PaymentWay>& ways) {
         std::string text;
         for (const PaymentWay& way : ways) {
-            text += std::to_string(way.groupID) + ":";
-            for (const ItemWithQuantity& entry : way.exchangeItems) {
-                text += entry.item->itemID + "=" + entry.quantity;
-                // Marks only IAP lines, so a merge that changed the kind of a line would show up
-                // in the compared text.
-                if (entry.IAP()) text += "(IAP)";
-                text += ",";
-            }
-            text += ";";
+            text += std::to_string(way.groupID) + ":" + describeLines(way.exchangeItems) + ";";
         }
         return text;
     }
@@ -193,8 +200,10 @@
         std::vector<PaymentWay> b;
         const char* expected;
     };
-    // The first list sets the order and the kind of each line; the second adds to matching lines
-    // and appends the rest. In the first case group 2 becomes 5 + 3 = 8 crystals while group 1
+    // The first list sets the order and the kind of each line; the second adds to matching lines,
+    // whatever kind it gives them, and appends the rest with the kind they bring. An expected line
+    // without a mark is a normal one.
+    // In the first case group 2 becomes 5 + 3 = 8 crystals while group 1
     // passes through. Groups are not sorted by number, which is why group 0 ends up after group 2.
     // The last case adds 1 to the largest unsigned 64-bit value.
     const std::vector<Case> cases{
@@ -214,6 +223,38 @@
          {{3, {line(coin, "1", TypePayment::IAP)}}},
          {{3, {line(coin, "2")}}},
          "3:Coin=3(IAP),;"},
+        {"normal line stays normal when an IAP line is added",
+         {{3, {line(coin, "1")}}},
+         {{3, {line(coin, "2", TypePayment::IAP)}}},
+         "3:Coin=3,;"},
+        {"normal line stays normal when a WATCH_ADS line is added",
+         {{3, {line(coin, "1")}}},
+         {{3, {line(coin, "2", TypePayment::WATCH_ADS)}}},
+         "3:Coin=3,;"},
+        {"WATCH_ADS line keeps its kind when a normal line is added",
+         {{3, {line(ticket, "1", TypePayment::WATCH_ADS)}}},
+         {{3, {line(ticket, "2")}}},
+         "3:TicketSpin=3(WATCH_ADS),;"},
+        {"IAP line keeps its kind when a WATCH_ADS line is added",
+         {{3, {line(coin, "1", TypePayment::IAP)}}},
+         {{3, {line(coin, "2", TypePayment::WATCH_ADS)}}},
+         "3:Coin=3(IAP),;"},
+        {"appended item brings its own kind",
+         {{2, {line(crystal, "5")}}},
+         {{2, {line(ticket, "1", TypePayment::WATCH_ADS)}}},
+         "2:Crystal=5,TicketSpin=1(WATCH_ADS),;"},
+        {"appended group brings its own kinds",
+         {{1, {line(coin, "7")}}},
+         {{2, {line(crystal, "1", TypePayment::IAP), line(ticket, "3", TypePayment::WATCH_ADS)}}},
+         "1:Coin=7,;2:Crystal=1(IAP),TicketSpin=3(WATCH_ADS),;"},
+        {"one item has a kind of its own in each group",
+         {{1, {line(coin, "1")}}, {2, {line(coin, "1", TypePayment::WATCH_ADS)}}},
+         {{2, {line(coin, "4")}}, {1, {line(coin, "9", TypePayment::IAP)}}},
+         "1:Coin=10,;2:Coin=5(WATCH_ADS),;"},
+        {"first of two ways of one group sets the kind",
+         {{1, {line(coin, "1", TypePayment::WATCH_ADS)}}, {1, {line(coin, "2")}}},
+         {},
+         "1:Coin=3(WATCH_ADS),;"},
         {"two ways of one group in the first list merge too",
          {{1, {line(coin, "1")}}, {1, {line(coin, "2")}}},
          {},
@@ -228,6 +269,23 @@
     }
 }
 
+TEST_F(PaymentMergeTest, MergedLinesTakeOrderAndKindFromTheFirstList) {
+    const std::vector<ItemWithQuantity> x{line(coin, "5"),
+                                          line(crystal, "2", TypePayment::WATCH_ADS)};
+    const std::vector<ItemWithQuantity> y{line(crystal, "3", TypePayment::IAP),
+                                          line(ticket, "1", TypePayment::IAP),
+                                          line(coin, "4", TypePayment::WATCH_ADS)};
+    // The sums are the same both ways round; only the order and the kinds depend on which list
+    // comes first.
+    EXPECT_EQ(describeLines(UnitDefineLevelPaymentWay::mergerItemQuantity(x, y)),
+              "Coin=9,Crystal=5(WATCH_ADS),TicketSpin=1(IAP),");
+    EXPECT_EQ(describeLines(UnitDefineLevelPaymentWay::mergerItemQuantity(y, x)),
+              "Crystal=5(IAP),TicketSpin=1(IAP),Coin=9(WATCH_ADS),");
+    // The result is a copy, so both inputs are as they were.
+    EXPECT_EQ(describeLines(x), "Coin=5,Crystal=2(WATCH_ADS),");
+    EXPECT_EQ(describeLines(y), "Crystal=3(IAP),TicketSpin=1(IAP),Coin=4(WATCH_ADS),");
+}
+
 TEST_F(PaymentMergeTest, StepPricesPutStepWaysFirstAndScaleEveryLine) {
     UnitDefineLevelPaymentWay price;
     price.startUnit = {{1, {line(coin, "500")}}, {2, {line(crystal, "2")}}};
@@ -241,6 +299,22 @@
     EXPECT_EQ(describe(price.getUnit(4)), "2:Crystal=6,;1:Coin=1500,TicketSpin=4,;");
     // Asking for a price never changes the definition it is computed from.
     EXPECT_EQ(describe(price.stepUnit), "2:Crystal=1,;1:Coin=250,TicketSpin=1,;");
+}
+
+TEST_F(PaymentMergeTest, StepPricesKeepTheKindOfTheStepLine) {
+    UnitDefineLevelPaymentWay price;
+    price.startUnit = {{1, {line(coin, "500")}},
+                       {2, {line(ticket, "1", TypePayment::WATCH_ADS),
+                            line(crystal, "2", TypePayment::IAP)}}};
+    price.stepUnit = {{2, {line(ticket, "1")}},
+                      {1, {line(coin, "250", TypePayment::WATCH_ADS)}}};
+    // The start list is merged into the step list, so the step line decides the kind, even at
+    // level 0 where it adds no quantity. The crystals stand only in the start and keep their kind.
+    EXPECT_EQ(describe(price.getUnit(0)), "2:TicketSpin=1,Crystal=2(IAP),;1:Coin=500(WATCH_ADS),;");
+    // TicketSpin is 3 * 1 + 1 and Coin is 3 * 250 + 500.
+    EXPECT_EQ(describe(price.getUnit(3)),
+              "2:TicketSpin=4,Crystal=2(IAP),;1:Coin=1250(WATCH_ADS),;");
+    EXPECT_EQ(describe(price.stepUnit), "2:TicketSpin=1,;1:Coin=250(WATCH_ADS),;");
 }
 
 TEST_F(PaymentMergeTest, AccumulatedPricesPutStartWaysFirst) {
@@ -259,5 +333,32 @@
     EXPECT_EQ(describe(price.getUnit(4)), "1:Coin=200,;2:Crystal=2,;");
 }
 
+TEST_F(PaymentMergeTest, AccumulatedPricesKeepTheKindOfTheStartLine) {
+    UnitDefineLevelPaymentWay price;
+    price.algrothimTypeUpgrade = kTable;
+    price.startUnit = {{1, {line(coin, "100", TypePayment::WATCH_ADS)}}};
+    price.unitDefines = {{1, {{1, {line(coin, "10")}}}},
+                         {3, {{2, {line(crystal, "1", TypePayment::IAP)}}}}};
+    // Here the rows are merged into the start list, so the start line decides the kind, the
+    // opposite of the step rule.
+    EXPECT_EQ(describe(price.getUnit(0)), "1:Coin=100(WATCH_ADS),;");
+    EXPECT_EQ(describe(price.getUnit(2)), "1:Coin=120(WATCH_ADS),;");
+    // The crystals of levels 3 and 4 have no start line and keep the kind of their row.
+    EXPECT_EQ(describe(price.getUnit(4)), "1:Coin=120(WATCH_ADS),;2:Crystal=2(IAP),;");
+}
+
+TEST_F(PaymentMergeTest, SpecifiedPricesAnswerTheRowWithItsOwnKind) {
+    UnitDefineLevelPaymentWay price;
+    price.algrothimTypeUpgrade = kTable;
+    price.isSpecifiedUnit = true;
+    price.startUnit = {{1, {line(coin, "100")}}};
+    price.unitDefines = {{1, {{1, {line(coin, "5", TypePayment::WATCH_ADS)}}}},
+                         {4, {{1, {line(coin, "1", TypePayment::IAP)}}}}};
+    // Nothing is merged: the row in force is the price, without the start's amount or kind.
+    EXPECT_TRUE(price.getUnit(0).empty());
+    EXPECT_EQ(describe(price.getUnit(3)), "1:Coin=5(WATCH_ADS),;");
+    EXPECT_EQ(describe(price.getUnit(4)), "1:Coin=1(IAP),;");
+}
+
 }  // namespace
 }  // namespace Mub
